The store's tests mostly look only at the key they just touched. A Put that disturbs another key's entry, a Get that leaves an entry behind for a missing key, or a Restore that merges instead of replacing could go unnoticed. Please have the tests check the store's complete contents: after each conditional write, after reads of present and missing keys, after a Restore over a store that already holds data and the Put that follows it, and after a trip through the encoder, including an entry with an empty value. Drop the step table's `put` column, which is true in every row.

The conditional-write test runs a table of steps against one store. For each step it calls Put, compares `reply.Err` with `want_err`, and then issues a Get whose arguments are built from `s.key`. That read-back answers one question only: what does the key named in this step look like now? It says nothing about the other keys in the store, although the contract of Put is that it changes exactly one entry or none at all.

A concrete case shows the gap. By the sixth row, key k holds b at version 3. The ninth row is a Put on the empty key with value e at version 1. Suppose a faulty store applied that write correctly but also raised the version of k from 3 to 4. The step's Get reads the empty key, finds e at version 2, and passes. No later row names k, so no later step reads it back either.

With the new check, the same step compares two complete maps. The expected one holds k as b at version 3 and the empty key as e at version 2. The actual one would hold k as b at version 4, so the comparison fails on the step that did the damage. The existing SCOPED_TRACE then names that Put in the failure message, which is much more useful than a discrepancy found at the end of the table.

To make this comparison cheap to write, I want a small helper that copies a store's entries into an ordinary map from key to a pair of value and version. I call the map type `Entries` and the helper `Contents`. The live map cannot be compared directly, because `Tkvmap` holds its entries through `std::shared_ptr`. Its equality operator would compare pointers, so two stores with the same data would look different. Copying the values out also gives gtest something it can print.

`util::DeepEqual` would be an alternative, since it follows shared references, but it returns a bare bool. A failing assertion would then say only that two stores differ, not which key or version is wrong. The copy has a second advantage: it is a true snapshot. State returns the live map and Put updates entries in place, so a saved pointer would change along with the store and could not serve as an expected value.

The helper has to handle two details. First, it keeps the `std::shared_ptr` returned by State in a local variable for the whole loop. Iterating directly over a dereferenced temporary would release that reference before the loop body runs and rely on the store to keep the map alive. Second, an entry pointer may be null if a faulty operation used the map's indexing operator on a missing key. The helper reports that as a test failure naming the key and moves on, instead of dereferencing null and crashing the test binary.

In the step loop, the expected contents grow with the table. A step with a nonzero `want_version` records its `want_value` and `want_version` under its key. A step with `want_version` 0 records nothing, so the key must be missing from the store. For a refused Put on an existing key, the row already states the old value and version, and recording them again changes nothing. The rows therefore keep their meaning, and I do not need a second hand-written table of complete states.

The table also carries a `put` field that is true in all eleven rows, while the loop body calls Put without consulting it. It suggests that a step could be something other than a write, which is not the case. Since I am restating what a step promises, I remove the column and describe a step as one Put. The other columns keep their order and values, so each row still performs the same write and expects the same outcome.

Reads deserve a check of their own. The header promises that a Get on an absent key sets only `Err`, but an implementation could meet that promise and still insert an empty entry along the way. I add a test that stores one key, here, and then reads it along with nope, her and hereafter. After each read the store must still hold exactly one entry, v at version 1. The two near matches also make sure that a prefix or an extension of a stored key counts as absent.

The Restore test has a similar blind spot. It restores into a store fresh from `MakeKVServer`, so there is nothing for the restored map to replace. An implementation that copied the old entries into the incoming map before adopting it would still satisfy the check that State returns the very same map. I therefore write a key named gone first. Under correct behaviour the contents after Restore are x with old at version 4, and nothing else.

With the merging implementation, the same check would find gone with v at version 1 next to x and fail. After the later Put on x, I compare the contents once more and expect only x with new at version 5. The existing assertions on `m` stay as they are, because they pin down something different: the store adopts the caller's map and updates its entry in place.

In the encoder test, the read-back loop visits a, b and the empty key. An extra, missing or altered entry under any other key would escape it. I take a copy of the source store's contents before encoding and compare the restored store with that copy. This covers every key at once, including ones that somebody adds later without extending the loop. The loop stays, because it checks the same data through the public Get.

I also add one entry chosen for the encoder. Records omit zero-valued fields, so an empty `Value` is not written at all and has to come back from the default of a fresh `KV`. I store such an entry under a three-byte key with a NUL in the middle and write it twice, at expected versions 0 and 1, so it ends at version 2. Before encoding, the test confirms that the entry really is empty at version 2, so the comparison afterwards covers the case it is meant to cover.

These tests run on a single thread, so walking the live map after State has released the mutex is safe: no Put can run meanwhile, which is what the header asks of anyone reading it. Everything I expect follows from the documented behaviour of Get, Put, Restore and the encoder, so the store itself needs no change. The new code uses `std::map`, `std::shared_ptr` and `std::pair` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,17 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "labgob/labgob.h"
 
 namespace kvsrv {
 namespace {
 
-// One step against a store, with the outcome it must have and the key's state afterwards
-// (read back with Get; want_version 0 means the key must be absent).
+// Every entry of a store, by value: key -> (value, version).
+using Entries = std::map<std::string, std::pair<std::string, rpc::Tversion>>;
+
+// Copies out what kv holds, so that a test can check the whole store and not only the key it
+// touched. A null entry, which no operation may leave behind, fails the test.
+Entries Contents(KVServer* kv) {
+  const std::shared_ptr<Tkvmap> live = kv->State();
+  Entries all;
+  for (const auto& [key, entry] : *live) {
+    if (entry == nullptr) {
+      ADD_FAILURE() << "null entry for key \"" << key << "\"";
+      continue;
+    }
+    all.emplace(key, std::make_pair(entry->Value, entry->Version));
+  }
+  return all;
+}
+
+// One Put against a store, with the outcome it must have and the key's state afterwards
+// (read back with Get; want_version 0 means the key must be absent). The entries of all other
+// keys must stay as the earlier steps left them.
 struct Step {
-  bool put;
   std::string key;
   std::string value;
   rpc::Tversion version;
@@ -23,25 +44,28 @@
 
 TEST(KVServer, ConditionalWrites) {
   const Step steps[] = {
-      {true, "k", "a", 0, rpc::OK, "a", 1},            // version 0 creates the key at 1
-      {true, "k", "b", 0, rpc::ErrVersion, "a", 1},    // a second create is refused
-      {true, "k", "b", 1, rpc::OK, "b", 2},            // the current version writes
-      {true, "k", "c", 1, rpc::ErrVersion, "b", 2},    // repeating that Put is refused
-      {true, "k", "b", 2, rpc::OK, "b", 3},            // writing the same value is a write
-      {true, "k", "z", 9, rpc::ErrVersion, "b", 3},    // a future version is refused too
-      {true, "absent", "x", 5, rpc::ErrNoKey, "", 0},  // no create at a version other than 0
-      {true, "", "", 0, rpc::OK, "", 1},               // empty key and value are valid
-      {true, "", "e", 1, rpc::OK, "e", 2},
-      {true, std::string("a\0b", 3), "v", 0, rpc::OK, "v", 1},  // keys are compared byte for byte
-      {true, "a", "w", 1, rpc::ErrNoKey, "", 0},
+      {"k", "a", 0, rpc::OK, "a", 1},            // version 0 creates the key at 1
+      {"k", "b", 0, rpc::ErrVersion, "a", 1},    // a second create is refused
+      {"k", "b", 1, rpc::OK, "b", 2},            // the current version writes
+      {"k", "c", 1, rpc::ErrVersion, "b", 2},    // repeating that Put is refused
+      {"k", "b", 2, rpc::OK, "b", 3},            // writing the same value is a write
+      {"k", "z", 9, rpc::ErrVersion, "b", 3},    // a future version is refused too
+      {"absent", "x", 5, rpc::ErrNoKey, "", 0},  // no create at a version other than 0
+      {"", "", 0, rpc::OK, "", 1},               // empty key and value are valid
+      {"", "e", 1, rpc::OK, "e", 2},
+      {std::string("a\0b", 3), "v", 0, rpc::OK, "v", 1},  // keys are compared byte for byte
+      {"a", "w", 1, rpc::ErrNoKey, "", 0},
   };
   auto kv = MakeKVServer();
+  Entries want;  // the whole store, as the steps so far leave it
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "Put(" << s.key << ", " << s.value << ", " << s.version << ")");
     rpc::PutArgs args{s.key, s.value, s.version};
     rpc::PutReply reply;
     kv->Put(&args, &reply);
     EXPECT_EQ(reply.Err, s.want_err);
+    if (s.want_version != 0) want[s.key] = {s.want_value, s.want_version};
+    EXPECT_EQ(Contents(kv.get()), want);
     rpc::GetArgs gargs{s.key};
     rpc::GetReply greply;
     kv->Get(&gargs, &greply);
@@ -66,12 +90,35 @@
   EXPECT_EQ(reply.Version, 7u);
 }
 
+// A read adds no entry and changes none, whether or not its key exists.
+TEST(KVServer, GetLeavesTheStoreAlone) {
+  auto kv = MakeKVServer();
+  rpc::PutArgs pargs{"here", "v", 0};
+  rpc::PutReply preply;
+  kv->Put(&pargs, &preply);
+  ASSERT_EQ(preply.Err, rpc::OK);
+  const Entries want{{"here", {"v", 1}}};
+  for (const char* k : {"here", "nope", "her", "hereafter"}) {
+    SCOPED_TRACE(testing::Message() << "Get(" << k << ")");
+    rpc::GetArgs args{k};
+    rpc::GetReply reply;
+    kv->Get(&args, &reply);
+    EXPECT_EQ(reply.Err, want.count(k) > 0 ? rpc::OK : rpc::ErrNoKey);
+    EXPECT_EQ(Contents(kv.get()), want);
+  }
+}
+
 TEST(KVServer, StateAndRestoreHandOverTheLiveMap) {
   auto kv = MakeKVServer();
+  rpc::PutArgs gone{"gone", "v", 0};
+  rpc::PutReply gone_reply;
+  kv->Put(&gone, &gone_reply);
+  ASSERT_EQ(gone_reply.Err, rpc::OK);
   auto m = std::make_shared<Tkvmap>();
   (*m)["x"] = std::make_shared<KV>(KV{"old", 4});
   kv->Restore(m);
   EXPECT_EQ(kv->State(), m);  // the very map, not a copy
+  EXPECT_EQ(Contents(kv.get()), (Entries{{"x", {"old", 4}}}));  // replaced, not merged
 
   rpc::GetArgs gargs{"x"};
   rpc::GetReply greply;
@@ -86,6 +133,7 @@
   // A Put updates the entry in place, so a holder of the map sees it.
   EXPECT_EQ((*m)["x"]->Value, "new");
   EXPECT_EQ((*m)["x"]->Version, 5u);
+  EXPECT_EQ(Contents(kv.get()), (Entries{{"x", {"new", 5}}}));
 }
 
 // The state travels in snapshots and the records in RPCs; both must come back as they went.
@@ -97,6 +145,16 @@
     kv->Put(&args, &reply);
     ASSERT_EQ(reply.Err, rpc::OK);
   }
+  // An entry with an empty value, which the encoder leaves out, at a version past the first.
+  const std::string nul_key("a\0b", 3);
+  for (rpc::Tversion version = 0; version < 2; ++version) {
+    rpc::PutArgs args{nul_key, std::string(), version};
+    rpc::PutReply reply;
+    kv->Put(&args, &reply);
+    ASSERT_EQ(reply.Err, rpc::OK);
+  }
+  const Entries before = Contents(kv.get());
+  EXPECT_EQ(before.at(nul_key), std::make_pair(std::string(), rpc::Tversion{2}));
   std::string bytes;
   ASSERT_FALSE(labgob::EncodeToString(*kv->State(), &bytes));
   Tkvmap back;
@@ -104,6 +162,7 @@
   ASSERT_FALSE(dec.Decode(&back));
   auto restored = MakeKVServer();
   restored->Restore(std::make_shared<Tkvmap>(std::move(back)));
+  EXPECT_EQ(Contents(restored.get()), before);
   for (const char* k : {"a", "b", ""}) {
     rpc::GetArgs args{k};
     rpc::GetReply reply;
